When an agent test fails, the report often does not say why. Failed setup steps show a bare exit code without the agent's output. A timeout, a crash and a failed start all appear as -1. An agent call given directly to the exit code check runs again to build the failure message, so the printed output can come from another run. RunRefusals, DependencyWait and the copy test also mix unrelated scenarios. A failed exit code or wait check should show the command, its ending, its duration and the output of that same run, and those scenarios should fail separately. Existing expectations must stay.

The weakness is in how this suite reports a failure, and it starts with `EXPECT_EXIT_CODE`. The macro compares `(r).exit_code` with the wanted code and then streams `(r).out` and `(r).err`. Because `r` is a macro parameter, its text is pasted in three times. With a stored result that is harmless. With a call, as in `EXPECT_EXIT_CODE(agent({"verify", "-local", "-tasks", "bad.json"}), 3)`, a failing comparison starts the agent twice more, once for each stream.

For `verify` the extra runs probably give the same text. For a sub-command that writes a file they need not. Suppose a directly passed `init` writes its list and then exits with code 1 for some other reason. The message shows the 1 from the first run, but the standard error comes from a later run, which finds the file in place and most likely complains that it already exists. The reader then looks for the wrong fault, and the scratch directory has been changed by runs that the test never asked for.

The setup steps have the opposite problem. They are written as `ASSERT_EQ(agent({...}).exit_code, 0)`, which runs the agent once but throws its output away. If such an `init` exits with 3, the report holds the expression, a 3 and a 0, and nothing that the agent wrote. Everything after the step is skipped, so those two numbers are all there is to work with.

The third gap is the value -1. `ChildResult` uses it for a child killed by a signal and for one that was not started, and a child killed at its timeout ends up there too. The struct also carries `signal`, `timed_out` and `start_error`, which tell these cases apart, but neither the macro nor the setup asserts look at them.

I want one place that turns a run into text, and every exit code check to go through it. The command line is not part of `ChildResult`, and that type belongs to the shared test support, so I derive a small `AgentRun` from it in this file and add the command and the duration. Since it is still a `ChildResult`, the checks that read `r.err` or `r.exit_code` work as before.

For the checks I use googletest's predicate-format assertions with functions that return an `AssertionResult`. Such a function receives the run by reference, so the argument is evaluated once, whether the check passes or fails. They still have to be reached through macros, because the failure must carry the line of the test and not that of a helper. The simpler idea of copying `r` into a local inside the present macro would need a statement block, and that would prevent a caller from streaming extra text behind the check. `ztest::Exited` does not fit either: it wants the exact standard output and error, while these tests look for fragments.

`agent` fills in the new fields. The command starts with the settings that the call itself adds, followed by the program name without its path and the arguments. A run through `nowait` therefore reads `KIV_DISABLE_DEPENDENCY_CHECK=1 zol-ops-agent export -tasks x.json`, which shows at once that the wait was switched off. I leave out the default environment, because it is the same for every run and would bury the useful part.

In practice, a setup `init` for `a.json` that exits with 3 currently gives just the two numbers. Afterwards the report says that exit code 0 was wanted, names `zol-ops-agent init -local -tasks a.json`, says that it exited with code 3 after so many milliseconds, and prints both streams of that run. A child that hangs currently shows -1. Afterwards the text says that it was stopped at its timeout. I test `timed_out` before `signal`, because a child killed at the timeout probably has a signal recorded as well, and the timeout is the more helpful fact.

Measuring the duration inside `agent` also tidies the dependency wait. That test takes the clock before and after two of its calls and repeats the same pair of bounds. With the duration in the run, one check can hold both bounds, at least 5 seconds and less than 60, and print the full report when either is missed. I store milliseconds, rounded down. Both bounds are whole seconds, so the rounding cannot change the outcome: 4999.9 ms becomes 4999 and still fails, and 59999.9 ms becomes 59999 and still passes.

One check in the same test is weaker than it looks. The exit code of the `export` run is deliberately not checked, and the only expectation is that standard error lacks a certain message. An agent that crashed at once, or never started, writes nothing and would satisfy it. I keep the exit code open, since nothing was imported there, but require that the child exited by itself. The wait check asks for the same thing, which covers the `query` run, whose exit code is not looked at either.

Then there is the grouping. `RunRefusals` goes on from its table of refused commands to a list owned by another host, and then to `runinit` and `run` calls that are meant to succeed. `DependencyWait` covers the skipped wait, the refusing broker and the unreachable Consul. The copy test ends with a damaged list that has nothing to do with copying. An `ASSERT` that fails early hides all that follows, and the test name says little about what broke. I split these along their existing comments and keep the present names on one part of each.

Splitting is safe only if no part relies on what an earlier part left behind, because the fixture gives each test a new directory and a new Consul server. The damaged list needs `a.json` for the IOT role, the single-host case needs `a.json` before its import, and the `runinit` and `run` part needs `a.json` for its last call, so each of them creates it first. The `runinit` calls no longer find an imported list in Consul, but they pass `-local`, so that should not matter to them. The two waiting tests need no file: `query` asks Consul, and `list` is pointed at an address that refuses.

Inside the refusal table the checks share one line number for five rows. The exit code check now names its command, but the check on the message text is a plain `EXPECT_THAT`. A `SCOPED_TRACE` with the command covers that one, so a wrong text can be matched to its row without guessing from the expected string.

No expectation is dropped: the wanted codes, texts and time bounds stay as they are, and the two runs with an open exit code gain a requirement. The failure paths themselves are best checked by hand, by changing a wanted code for a moment and reading the report. A directly passed call is the one to try, since its report should then describe a single run.

@@ -26,6 +26,50 @@
   return n;
 }
 
+// One run of the agent, with what a failed check needs to describe it: the command line that
+// started it and how long it took.
+struct AgentRun : ztest::ChildResult {
+  std::string command;
+  std::chrono::milliseconds took{0};
+};
+
+// How the run ended, in words. The exit code alone is -1 for a timeout, for a crash and for a
+// program that was never started.
+std::string ending(const AgentRun& r) {
+  if (!r.start_error.empty()) return "could not be started: " + r.start_error;
+  const std::string after = " after " + std::to_string(r.took.count()) + " ms";
+  // Asked before the signal, since a child stopped at its timeout is killed by one.
+  if (r.timed_out) return "was stopped at its timeout" + after;
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal) + after;
+  return "exited with code " + std::to_string(r.exit_code) + after;
+}
+
+// The text under a failed check: what was run, how it ended and all that it wrote.
+std::string report(const AgentRun& r) {
+  return "command: " + r.command + "\nit " + ending(r) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The functions behind the macros EXPECT_EXIT_CODE, EXPECT_EXITED and EXPECT_WAITED below. The
+// unnamed parameters are the source texts of the arguments, which the report has no use for.
+::testing::AssertionResult exited_with(const char*, const char*, const AgentRun& r, int code) {
+  if (r.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << code << "\n" << report(r);
+}
+
+::testing::AssertionResult exited(const char*, const AgentRun& r) {
+  if (r.exit_code >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an exit with any code\n" << report(r);
+}
+
+// The lower bound proves that the agent did wait. The upper one equals the child's timeout, so
+// staying below it means the agent gave up on its own.
+::testing::AssertionResult waited(const char*, const AgentRun& r) {
+  if (r.exit_code >= 0 && r.took >= std::chrono::seconds(5) && r.took < std::chrono::seconds(60)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted an exit after at least 5 and less than 60 seconds\n" << report(r);
+}
+
 // Each test gets a fresh scratch directory and Consul server. Files and keys left by one agent
 // call are there for the next call of the same test, and no other test sees them.
 class Agent : public ::testing::Test {
@@ -33,7 +77,7 @@
   // Runs the agent in the scratch directory. Consul is the test server; the
   // broker address refuses connections, so a dependency wait cannot end
   // early by finding one.
-  ztest::ChildResult agent(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  AgentRun agent(std::vector<std::string> args, std::vector<std::string> env = {}) {
     // Callers pass only the sub-command and its options; the program path has to come first in the
     // argument list.
     args.insert(args.begin(), ztest::BinPath("zol-ops-agent"));
@@ -55,10 +99,19 @@
       std::erase_if(o.env, [&](const std::string& d) { return d.starts_with(name); });
       o.env.push_back(e);
     }
-    return ztest::RunChild(args, o);
+    AgentRun run;
+    // The command shows the settings that this call adds, but not the defaults, which are the same
+    // for every run. The program goes by its name, without the path in args[0].
+    for (const auto& e : env) run.command += e + " ";
+    run.command += "zol-ops-agent";
+    for (std::size_t i = 1; i < args.size(); ++i) run.command += " " + args[i];
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<ztest::ChildResult&>(run) = ztest::RunChild(args, o);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return run;
   }
   // The same without the dependency wait.
-  ztest::ChildResult nowait(std::vector<std::string> args) {
+  AgentRun nowait(std::vector<std::string> args) {
     return agent(std::move(args), {"KIV_DISABLE_DEPENDENCY_CHECK=1"});
   }
   // A file that does not exist reads as empty text, so a list the agent failed to write shows up
@@ -69,8 +122,17 @@
   ztest::ConsulTestServer consul_;
 };
 
-// A macro rather than a function, so that a failure is reported at the line of the caller.
-#define EXPECT_EXIT_CODE(r, code) EXPECT_EQ((r).exit_code, code) << "stdout:\n" << (r).out << "stderr:\n" << (r).err
+// Macros rather than functions, so that a failure is reported at the line of the caller. They
+// evaluate `r` once, also when the check fails: an agent call given as `r` must not run again for
+// the message, since that run would meet the files and keys left by the first.
+#define EXPECT_EXIT_CODE(r, code) EXPECT_PRED_FORMAT2(exited_with, r, code)
+// The same, but a failure ends the test: for the steps that the later checks build on.
+#define ASSERT_EXIT_CODE(r, code) ASSERT_PRED_FORMAT2(exited_with, r, code)
+// For a run whose exit code is left open. It still has to exit by itself, or a check that some
+// text is absent would pass on the empty output of a child that never started.
+#define EXPECT_EXITED(r) EXPECT_PRED_FORMAT1(exited, r)
+// For a run that has to sit through the dependency wait and then exit by itself.
+#define EXPECT_WAITED(r) EXPECT_PRED_FORMAT1(waited, r)
 
 TEST_F(Agent, InitWritesTheDefaultListAndReplacesItOnlyWithForce) {
   auto r = agent({"init", "-local"});
@@ -106,7 +168,7 @@
 }
 
 TEST_F(Agent, CopyConvertsAndListAndVerifyReport) {
-  ASSERT_EQ(agent({"init", "-local", "-role", "IOT", "-tasks", "a.json"}).exit_code, 0);
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-role", "IOT", "-tasks", "a.json"}), 0);
   auto r = agent({"copy", "-local", "-tasks", "a.json", "-Xotasks", "b.xml"});
   EXPECT_EXIT_CODE(r, 0);
   // The second copy reads what the first one wrote, so c.conf has gone from JSON through XML, and
@@ -122,8 +184,11 @@
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_THAT(r.err, HasSubstr("NetworkInterfaceMetrics"));
   EXPECT_THAT(r.err, HasSubstr("Task verification return code is: "));
-
-  // A list with an error: list still succeeds, verify and run refuse it.
+}
+
+// A list with an error: list still succeeds, verify and run refuse it.
+TEST_F(Agent, AListWithAnErrorIsListedButNotRun) {
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-role", "IOT", "-tasks", "a.json"}), 0);
   std::string bad = file("a.json");
   // Only the first task is altered, which is enough to make the list invalid. 16 is the length of
   // "periodic_aligned"; if that text were gone from the list, replace would throw and the test
@@ -132,7 +197,7 @@
   dir_.WriteFile("bad.json", bad);
   EXPECT_EXIT_CODE(agent({"list", "-local", "-tasks", "bad.json"}), 0);
   EXPECT_EXIT_CODE(agent({"verify", "-local", "-tasks", "bad.json"}), 3);
-  r = agent({"run", "-local", "-tasks", "bad.json"});
+  auto r = agent({"run", "-local", "-tasks", "bad.json"});
   EXPECT_EXIT_CODE(r, 3);
   EXPECT_THAT(r.err, HasSubstr("Invalid configuration file bad.json values"));
   // The unaltered list passes, so the refusals above come from the changed value alone.
@@ -140,7 +205,7 @@
 }
 
 TEST_F(Agent, QueryReport) {
-  ASSERT_EQ(agent({"init", "-local", "-role", "ETL", "-tasks", "q.json"}).exit_code, 0);
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-role", "ETL", "-tasks", "q.json"}), 0);
   // A report line is a capitalised label, optional dots as padding, a colon, the value and one
   // blank at the end, as in "Service name............: ops-agent ". regex_match needs the whole
   // line to fit, so other messages on standard error are not counted.
@@ -160,7 +225,7 @@
 }
 
 TEST_F(Agent, ImportExportAndInitThroughConsul) {
-  ASSERT_EQ(agent({"init", "-local", "-role", "ETL", "-tasks", "etl.json"}).exit_code, 0);
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-role", "ETL", "-tasks", "etl.json"}), 0);
   auto r = nowait({"import", "-tasks", "etl.json"});
   EXPECT_EXIT_CODE(r, 0);
   EXPECT_TRUE(consul_.GetKey("config/ops-agent/zol.ops.task/KopaDatamartEtl/command"));
@@ -191,8 +256,8 @@
 }
 
 TEST_F(Agent, RunRefusals) {
-  ASSERT_EQ(agent({"init", "-local", "-tasks", "a.json"}).exit_code, 0);
-  ASSERT_EQ(agent({"init", "-local", "-role", "XYZ", "-tasks", "empty.json"}).exit_code, 0);
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-tasks", "a.json"}), 0);
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-role", "XYZ", "-tasks", "empty.json"}), 0);
   // Each row must end with exit code 3 and its own text. The third leaves out -local on purpose,
   // since the clash is between a list from a file and one from Consul; nowait() spares it the
   // dependency wait.
@@ -211,12 +276,17 @@
   };
   for (const auto& c : cases) {
     auto r = nowait(c.args);
+    // All rows share the lines below, so the command tells which row a wrong text belongs to.
+    SCOPED_TRACE(r.command);
     EXPECT_EXIT_CODE(r, 3);
     EXPECT_THAT(r.err, HasSubstr(c.text));
   }
-
-  // A single-host list in Consul owned by another host.
-  ASSERT_EQ(nowait({"import", "-tasks", "a.json"}).exit_code, 0);
+}
+
+// A single-host list in Consul owned by another host.
+TEST_F(Agent, RunRefusesTheSingleHostListOfAnotherHost) {
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-tasks", "a.json"}), 0);
+  ASSERT_EXIT_CODE(nowait({"import", "-tasks", "a.json"}), 0);
   // Set after the import, on top of the list it stored. The agent runs as "testhost" through
   // KIV_HOSTNAME, so "elsewhere" is a different host.
   consul_.SetKey("config/ops-agent/servType", "single");
@@ -224,9 +294,12 @@
   auto r = nowait({"run"});
   EXPECT_EXIT_CODE(r, 3);
   EXPECT_THAT(r.err, HasSubstr("serviceTypeSingleCantRunHere"));
-
+}
+
+TEST_F(Agent, RuninitAndRunReachTheScheduler) {
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-tasks", "a.json"}), 0);
   // runinit needs a list or Consul, and creates a missing file first.
-  r = nowait({"runinit", "-local"});
+  auto r = nowait({"runinit", "-local"});
   EXPECT_EXIT_CODE(r, 3);
   EXPECT_THAT(r.err, HasSubstr("Tasks file must be specified for runinit"));
   // -Xmaxtasks 1 ends the run loop after one completed task, so the child exits by itself instead
@@ -242,40 +315,35 @@
   EXPECT_THAT(r.err, Not(HasSubstr("HTTP server started")));
 }
 
+// -local and the switch skip the wait, and neither run says that it waits.
+TEST_F(Agent, DependencyWaitIsSkipped) {
+  ASSERT_EXIT_CODE(agent({"init", "-local", "-tasks", "a.json"}), 0);
+  auto r = agent({"list", "-local", "-tasks", "a.json"});
+  EXPECT_EXIT_CODE(r, 0);
+  EXPECT_THAT(r.err, Not(HasSubstr("Waiting for Consul and Rabbit access")));
+  // Nothing was imported in this test, so the exit code is left open; what counts is that the agent
+  // ran to its end without the wait's message.
+  r = nowait({"export", "-tasks", "x.json"});
+  EXPECT_EXITED(r);
+  EXPECT_THAT(r.err, Not(HasSubstr("is not available: ")));
+}
+
+// A sub-command with a base waits for the broker up to its limit and goes on.
 TEST_F(Agent, DependencyWait) {
-  using Clock = std::chrono::steady_clock;
-  ASSERT_EQ(agent({"init", "-local", "-tasks", "a.json"}).exit_code, 0);
-
-  // -local and the switch skip it (neither says it waits); a sub-command
-  // with a base waits for the broker up to its limit and goes on.
-  auto r = agent({"list", "-local", "-tasks", "a.json"});
-  EXPECT_EXIT_CODE(r, 0);
-  EXPECT_THAT(r.err, Not(HasSubstr("Waiting for Consul and Rabbit access")));
-  // Nothing was imported in this test, so the exit code is left unchecked; only the absence of the
-  // wait's message counts.
-  r = nowait({"export", "-tasks", "x.json"});
-  EXPECT_THAT(r.err, Not(HasSubstr("is not available: ")));
-
-  auto t0 = Clock::now();
   // Consul answers here and only the broker refuses, so the message must name RabbitMQ.
-  r = agent({"query"});
-  auto took = Clock::now() - t0;
+  auto r = agent({"query"});
+  EXPECT_WAITED(r);
   EXPECT_THAT(r.err, HasSubstr("Waiting for Consul and Rabbit access"));
   EXPECT_THAT(r.err, HasSubstr("RabbitMQ is not available: "));
-  // The lower bound proves that the agent did wait. The upper one equals the child's timeout, so
-  // staying below it means the agent gave up on its own.
-  EXPECT_GE(took, std::chrono::seconds(5));
-  EXPECT_LT(took, std::chrono::seconds(60));
-
-  // An unreachable Consul: the wait gives up at its limit, the command then
-  // finds no list.
-  t0 = Clock::now();
+}
+
+// An unreachable Consul: the wait gives up at its limit, the command then
+// finds no list.
+TEST_F(Agent, DependencyWaitWithoutConsul) {
   // Replaces the test server's address from the defaults, by the override loop in agent().
-  r = agent({"list"}, {"CONSUL_HTTP_ADDR=127.0.0.1:1"});
-  took = Clock::now() - t0;
+  auto r = agent({"list"}, {"CONSUL_HTTP_ADDR=127.0.0.1:1"});
+  EXPECT_WAITED(r);
   EXPECT_THAT(r.err, HasSubstr("Consul is not available: "));
-  EXPECT_GE(took, std::chrono::seconds(5));
-  EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_EXIT_CODE(r, 3);
 }
 
